The tests for the non-MTS TSDOM component leave part of its contract unpinned. Type 1 trees are never looked up through `DIAGNOSTICS_TEMP`, and nothing shows that a diagnostics row is not mistaken for a template tree. Isolation is only shown for rows the caller has inserted, not for committed rows the caller has changed or deleted and not yet committed. Please cover each of the four tree tables separately, for both tree types, and show that pending updates and deletes stay invisible to both lookups until the commit. Existing checks must stay.

The component makes two promises that matter here. `TreeExists` answers true for type 1 when the id has a row in `DIAGNOSTICS` or `DIAGNOSTICS_TEMP`, and for type 2 when it has one in `TEMPLATE` or `TEMPLATE_TEMP`. Both lookups also read on a connection of their own in autocommit mode, so they see what is committed and not what the caller's transaction has pending. The present tests exercise only part of each promise.

The `TreeExists` test follows the single id 3. It adds a `TEMPLATE_TEMP` row, sees type 2 become true and type 1 stay false, then adds a `DIAGNOSTICS` row and sees type 1 become true. The `TEMPLATE` table gets its turn only in the transaction test, through id 6. No row ever goes into `DIAGNOSTICS_TEMP`, so a lookup that forgot that table would satisfy every check.

Reusing id 3 hides a second mistake. When the `DIAGNOSTICS` row arrives, id 3 already has its `TEMPLATE_TEMP` row, so asking for type 2 at that point could not tell whether the diagnostics row had wrongly counted as a template tree. Separate ids solve this. With one id per table, a true answer can only come from the table that was just filled, and a false answer for the other type means something.

Take id 12, which I put only in `DIAGNOSTICS_TEMP`. Under the present lines no such row exists, and the nearest check, `TreeExists(3, 1)`, returns true because of `DIAGNOSTICS`. Under the new lines `TreeExists(12, 1)` must be false before the insert and true after it, while `TreeExists(12, 2)` must be false. A lookup that reads only `DIAGNOSTICS` for type 1 now fails on the second of those three answers.

I write this as a loop over four table, id and type triples, because the steps are identical and only the values differ. `SCOPED_TRACE` with the table name keeps a failure readable, since the line number alone would not say which table is at fault. The order also helps: by the time id 12 is first asked for, `DIAGNOSTICS` already holds id 11, and `TEMPLATE` holds id 13 before id 14 is asked for. Those two initial false answers therefore also show that the id is compared and that a non-empty table is not enough.

The existing single-id test stays with all its checks, including type 7 and the `CallByName` result. Its comment needs rewording, because it says that the `TEMPLATE` case follows below, and the loop now handles the tables one by one. The long `VALUES` list with its eleven fields would otherwise appear in still more places, so I put that statement in one fixture helper that takes the table and the id. It returns SQL text and does not execute it, because the transaction test must run the statement on the caller's connection while the other tests go through `Exec`. The helper assumes that `DIAGNOSTICS_TEMP` has the same column layout as the three tables already filled this way, which is probably so for a working-copy table.

For isolation, the present test inserts template 6 inside `RunTransactional` and checks that the component reports `TemplateInfoNotFound` and no tree until the commit. That covers rows that appear, but not rows that change or vanish. A lookup that joined the caller's transaction would already be caught by that test. Still, the opposite direction is a distinct promise: a committed row has to remain readable with its old values while the caller has something else pending.

The new test commits template 7 as 'Before' with comment 'First', template 8 as 'Removed', and a `TEMPLATE` row for id 7. Inside the transaction it updates template 7 to 'After' with a NULL comment, deletes template 8 and deletes the tree. At that moment `getTemplateInfo(7)` must still give 'Before' and 'First', template 8 must still have its name, and `TreeExists(7, 2)` must be true. After the commit the same calls must give 'After' and an empty comment, error `TemplateInfoNotFound` for template 8, and false for the tree.

Such a test could pass for the wrong reason if a statement matched nothing, because the old values would then be read simply because nothing was pending. `Execute` returns the number of rows it changed, so I expect 1 from each of the three statements. The tree delete has no condition: the test inserts just one row into `TEMPLATE`, and the environment is created afresh for each test, so one row is the right count. This also avoids relying on a column name of that table that the tests do not otherwise use.

I considered adding the pending updates to the existing transaction test, but its comments tell a simple story about new rows, and a second set of committed rows would blur it. A separate test gives a failure a clearer name. The introductory comment at the top speaks of one last test about the transaction, so it has to mention both tests, and it should also say that the four tree tables are checked individually. Nothing in the component itself needs to change.

@@ -2,8 +2,9 @@
  * Tests the non-MTS TSDOM component's two lookups, template information and tree existence,
  * against a test database. The fixture registers the component before each test and runs raw SQL
  * through a connection of its own. Each test creates the component by ProgID and checks results
- * both by direct calls and through CallByName. The last test shows that the component reads
- * outside the caller's uncommitted transaction.
+ * both by direct calls and through CallByName. Tree existence is also checked for each of the four
+ * tree tables on its own. The last two tests show that the component reads committed rows,
+ * whatever the caller's open transaction has added, changed or deleted.
  */
 #include "storage/tree_lookups.h"
 
@@ -35,6 +36,11 @@
     return 0;
   }
 
+  // The statement that adds one row of the tree `id` to one of the four tree tables.
+  static std::string InsertTreeSql(const std::string& table, int32_t id) {
+    return "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", 0, 0, 0, 0, 0, -1, ';', ';', ';', -1)";
+  }
+
   test::TestEnv env_;
 };
 
@@ -60,16 +66,36 @@
 
 TEST_F(NonMtsTest, TreeExists) {
   auto component = CreateObject<INonMtsTSDOM>(progid::NonMtsTSDOM);
-  // Type 2 is found through a row in TEMPLATE_TEMP and, below, in TEMPLATE. Type 1 needs a
-  // DIAGNOSTICS row, and type 7 matches neither.
+  // One id used for both tree types: the TEMPLATE_TEMP row makes it a tree of type 2 only, the
+  // DIAGNOSTICS row one of type 1 as well. Type 7 matches neither.
   EXPECT_FALSE(component->TreeExists(3, 2));
-  Exec("INSERT INTO TEMPLATE_TEMP VALUES (3, 0, 0, 0, 0, 0, -1, ';', ';', ';', -1)");
+  Exec(InsertTreeSql("TEMPLATE_TEMP", 3));
   EXPECT_TRUE(component->TreeExists(3, 2));
   EXPECT_FALSE(component->TreeExists(3, 1));
-  Exec("INSERT INTO DIAGNOSTICS VALUES (3, 0, 0, 0, 0, 0, -1, ';', ';', ';', -1)");
+  Exec(InsertTreeSql("DIAGNOSTICS", 3));
   EXPECT_TRUE(component->TreeExists(3, 1));
   EXPECT_FALSE(component->TreeExists(3, 7));
   EXPECT_EQ(CallByName(*component, "TreeExists", nlohmann::json::array({3, 2})), nlohmann::json(true));
+}
+
+TEST_F(NonMtsTest, TreeExistsThroughEachTable) {
+  auto component = CreateObject<INonMtsTSDOM>(progid::NonMtsTSDOM);
+  struct TreeTable {
+    const char* name;
+    int32_t id;
+    int32_t treeType;
+  };
+  // Every table gets an id of its own, so a tree can only be found through that table.
+  const TreeTable tables[] = {
+      {"DIAGNOSTICS", 11, 1}, {"DIAGNOSTICS_TEMP", 12, 1}, {"TEMPLATE", 13, 2}, {"TEMPLATE_TEMP", 14, 2}};
+  for (const TreeTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_FALSE(component->TreeExists(table.id, table.treeType));
+    Exec(InsertTreeSql(table.name, table.id));
+    EXPECT_TRUE(component->TreeExists(table.id, table.treeType));
+    // The row does not count for the other tree type.
+    EXPECT_FALSE(component->TreeExists(table.id, table.treeType == 1 ? 2 : 1));
+  }
 }
 
 TEST_F(NonMtsTest, ReadsOutsideTheCallersTransaction) {
@@ -78,7 +104,7 @@
     auto connection = GetHelvixConnection();
     connection->Execute(
         "INSERT INTO TEMPLATEINFO (TEMPLATEID, NAME, COMMENT, PRODUCTCATEGORY) VALUES (6, 'Pending', '', 1)");
-    connection->Execute("INSERT INTO TEMPLATE VALUES (6, 0, 0, 0, 0, 0, -1, ';', ';', ';', -1)");
+    connection->Execute(InsertTreeSql("TEMPLATE", 6));
     // Not committed yet: the component does not see it.
     EXPECT_EQ(ErrorNumber([&] { component->getTemplateInfo(6); }), err::TemplateInfoNotFound);
     EXPECT_FALSE(component->TreeExists(6, 2));
@@ -90,5 +116,29 @@
   EXPECT_TRUE(component->TreeExists(6, 2));
 }
 
+TEST_F(NonMtsTest, ReadsCommittedRowsTheCallerHasChanged) {
+  Exec("INSERT INTO TEMPLATEINFO (TEMPLATEID, NAME, COMMENT, PRODUCTCATEGORY) VALUES (7, 'Before', 'First', 1)");
+  Exec("INSERT INTO TEMPLATEINFO (TEMPLATEID, NAME, COMMENT, PRODUCTCATEGORY) VALUES (8, 'Removed', '', 1)");
+  Exec(InsertTreeSql("TEMPLATE", 7));
+  auto component = CreateObject<INonMtsTSDOM>(progid::NonMtsTSDOM);
+  RunTransactional([&] {
+    auto connection = GetHelvixConnection();
+    // Each statement must change its one row, or there would be nothing pending to hide.
+    EXPECT_EQ(connection->Execute("UPDATE TEMPLATEINFO SET NAME = 'After', COMMENT = NULL WHERE TEMPLATEID = 7"), 1);
+    EXPECT_EQ(connection->Execute("DELETE FROM TEMPLATEINFO WHERE TEMPLATEID = 8"), 1);
+    EXPECT_EQ(connection->Execute("DELETE FROM TEMPLATE"), 1);
+    // Not committed yet: the component still reads the rows as they were.
+    EXPECT_EQ(component->getTemplateInfo(7).Item("Name"), "Before");
+    EXPECT_EQ(component->getTemplateInfo(7).Item("Comment"), "First");
+    EXPECT_EQ(component->getTemplateInfo(8).Item("Name"), "Removed");
+    EXPECT_TRUE(component->TreeExists(7, 2));
+    CloseConnection(connection);
+  });
+  EXPECT_EQ(component->getTemplateInfo(7).Item("Name"), "After");
+  EXPECT_EQ(component->getTemplateInfo(7).Item("Comment"), "");
+  EXPECT_EQ(ErrorNumber([&] { component->getTemplateInfo(8); }), err::TemplateInfoNotFound);
+  EXPECT_FALSE(component->TreeExists(7, 2));
+}
+
 }  // namespace
 }  // namespace tsa
